The list of detected terms that a vocabulary boosting session returns ignores aliases: a term counts as heard only when its own text is spotted. Someone who lists a spoken variant as an alias gets no sign that the term was mentioned, and gets no result at all if nothing else was heard or replaced. Please let users opt in by setting `QUIRN_SPOT_ALIASES`. A heard alias should then report its term, once, in order of first mention. Aliases below the minimum term length, or equal to a term's text, should not count. Warn at construction if no alias is usable. Replacements and the default behaviour stay the same.

The CTC token ids that a term receives in `tokenized` come from `tokenizer->encode(term.text())`. The aliases are passed along in the same `emplace_back` call, but only as strings. Nothing in that step gives an alias token ids of its own, so the spotter has only the term's own text to search for in the audio.

That limits the list built at the end of `rescore`. It starts from `spotted.detections`, sorts by `startTime` and collects `detection.term.text()` once per lower-cased text. A term whose alias was spoken appears there only if the audio also happens to match the term's own ids. An alias usually exists because the spoken form differs from the written one, so this is exactly the case where a match is least likely.

The effect goes beyond a shorter list. When nothing was replaced, `rescore` returns an output only if `detectedTerms` is not empty, and otherwise returns `std::nullopt`. An alias mention that leads to no replacement is therefore lost completely, although the comment at that point says the branch exists so that detections are not lost.

The log probabilities for the whole audio are already in `spotted.logProbs` at this point, together with `spotted.frameDuration`. The spotter's `spotKeywordsFromLogProbs` searches rows that are already computed and is declared never to throw. A second search for aliases therefore needs no second run of the models, and it keeps the promise that `rescore` does not throw.

The simplest way to feed that search is a second `CustomVocabularyContext` with one entry per alias. Each entry carries the canonical text of the term and the token ids of the alias. A hit then yields `detection.term.text()` equal to the term's name, and the existing collection code needs no table from aliases back to terms. It also removes duplicates without further work, because an alias hit and a hit on the term itself share the same `textLowercased()`.

I could put those entries into `vocabulary_` itself, but the rescorer is created from that vocabulary and the constructor derives `vocabSizeConfig_` from its number of terms. Extra entries could shift the similarity threshold and change replacements. The alias entries therefore stay in a temporary context that only the spotter sees. The rescorer call just above the detection code takes `spotted.logProbs` and not the detections, so the replacements do not depend on the option.

Building the temporary context on each `rescore` call means encoding the aliases each time. Keeping it in the session would need a new member and a change to the class declaration. Encoding some short strings is probably negligible next to running the CTC models over the audio, so I accept the repeated work. The tokenizer is already at hand through `rescorer_.ctcTokenizer()`, so nothing has to be loaded from disk again.

The feature should be opt-in. More entries mean more chances of a false hit, and a caller that gets `std::nullopt` today could start getting an output with unchanged text. The vocabulary code already reads its overrides from variables with the `QUIRN_` prefix, and `ContextBiasingConstants::envBool` parses the usual true and false spellings. `QUIRN_SPOT_ALIASES` fits that pattern, and an unset or unparsable value gives false. Because it is read on every call, changing the variable affects a session that already exists, which is worth a comment.

The length rule needs care. The copied context keeps `minTermLength`, but the spotter would apply it to the entry's text, which is the canonical one. A two-letter alias of a long term would slip through. I therefore check the alias with `VocabularyRescorer::characterCount` before adding it, and I check the term's own text in the same way, so that an alias cannot bring back a term that is itself below the minimum. With a minimum of 3, the alias "ke" is dropped because 2 is less than 3, while "kes" is kept.

An alias may also equal the text of a term in the vocabulary. If it repeats its own term, searching for it again adds nothing. If it is another term's text, one spoken word would report two terms, although the vocabulary already has an entry for exactly that word. Collecting all `textLowercased()` values first and skipping an alias whose lower-cased form is among them handles both cases. If two terms share an alias that is not itself a term, both are reported, since nothing in the vocabulary prefers one of them.

Ordering follows from the present sort. Alias hits are appended after the spotter's own detections and before sorting, and `std::stable_sort` keeps that order for equal start times. A term's own text therefore precedes an alias hit at the same time, and otherwise the earliest mention decides the position. I move the sorting and duplicate removal into a helper with its two comments, so that `rescore` shows only where the detections come from and what becomes of them.

As an example, take the terms "Kestrel", with the alias "windhover", and "Foo". Suppose the audio matches the alias ids at 2 s and the ids of "Foo" at 3 s, with no match for the ids of "Kestrel" itself. The present lines give `{"Foo"}`. With the option on, the combined detections sort to "Kestrel" at 2 s and "Foo" at 3 s, so the list is `{"Kestrel", "Foo"}`. If "Foo" is not heard and nothing is replaced, the present lines return `std::nullopt`, while the new ones return the caller's text with `wasModified` false and `{"Kestrel"}` as the detected terms.

The constructor already warns when the vocabulary has no terms. Someone who sets the option with a vocabulary that has no usable alias would otherwise see no difference and no explanation, so a warning belongs there too. I attach it as an `else if`, because a vocabulary without terms already has its own message. The rescorer is a member and is initialised before the constructor body runs, so its tokenizer can be used there.

A test should pin down that, with the variable unset, an alias match alone still gives no result, and that with it set the same audio reports the canonical text once. Further cases should cover an alias heard before the term's own text, an alias shorter than `minTermLength`, and an alias equal to another term's text. The replacements should also be compared with the option on and off. Such tests have to restore the environment afterwards, since the value is read at each call and could otherwise leak into other cases.

@@ -3,14 +3,17 @@
  * Construction first completes the terms' CTC token ids, then builds the spotter, then hands
  * copies of both to the rescorer, so each step relies on the one before. A rescoring call runs the
  * spotter over the audio, passes its log probabilities and the words grouped from the token
- * timings to the rescorer, and finally adds the list of terms heard. The call only reads the
- * members, and an empty result tells the caller to keep its own transcript.
+ * timings to the rescorer, and finally adds the list of terms heard. With the environment
+ * variable "QUIRN_SPOT_ALIASES" switched on, a term also counts as heard when one of its aliases
+ * is; the replacements are the same either way. The call only reads the members, and an empty
+ * result tells the caller to keep its own transcript.
  */
 #include "sonwright/asr/parakeet/vocabulary/VocabularyBoostingSession.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
 #include <unordered_set>
 
 #include "sonwright/asr/parakeet/vocabulary/CtcTokenizer.hpp"
@@ -41,6 +44,8 @@
             result.terms.push_back(term);
             continue;
         }
+        // The ids are those of the term's own text. Aliases stay plain strings here; aliasVocabulary
+        // encodes them when they are to be spotted.
         result.terms.emplace_back(term.text(), term.weight(), term.aliases(), term.tokenIds(), tokenizer->encode(term.text()),
                                   term.minSimilarity());
         ++encoded;
@@ -55,6 +60,51 @@
     // and the blank is 1000.
     const auto blankId = static_cast<std::int64_t>(models.vocabulary.size());
     return CtcKeywordSpotter(std::move(models), blankId);
+}
+
+// "QUIRN_SPOT_ALIASES", default false. Read again on every call, so a change also reaches sessions
+// that exist already.
+bool aliasSpottingEnabled() { return ContextBiasingConstants::envBool("QUIRN_SPOT_ALIASES").value_or(false); }
+
+// One entry per usable alias, with the text of its term but the CTC token ids of the alias: a
+// detection of such an entry names the term directly. Only the spotter may see this vocabulary; in
+// the rescorer the extra entries would count as terms.
+CustomVocabularyContext aliasVocabulary(const CustomVocabularyContext& vocabulary, const CtcTokenizer& tokenizer) {
+    CustomVocabularyContext result = vocabulary;
+    result.terms.clear();
+    // The entries carry the term's text, so the length of the alias has to be checked here.
+    const auto tooShort = [&vocabulary](const std::string& text) {
+        return VocabularyRescorer::characterCount(text) < vocabulary.minTermLength;
+    };
+    std::unordered_set<std::string> termTexts;
+    for (const auto& term : vocabulary.terms) termTexts.insert(term.textLowercased());
+    for (const auto& term : vocabulary.terms) {
+        if (!term.aliases() || tooShort(term.text())) continue;
+        for (const auto& alias : *term.aliases()) {
+            // An alias that is itself the text of a term, this one or another, is spotted as that
+            // term already.
+            if (tooShort(alias) || termTexts.contains(VocabularyText::lowercased(alias))) continue;
+            result.terms.emplace_back(term.text(), term.weight(), std::nullopt, std::nullopt, tokenizer.encode(alias),
+                                      term.minSimilarity());
+        }
+    }
+    return result;
+}
+
+// The text of each term detected, once, in the order of first mention.
+std::vector<std::string> termsInOrderHeard(std::vector<CtcKeywordSpotter::KeywordDetection> detections) {
+    // Sorting by start time makes the first mention of a term win below; stability keeps the
+    // given order for equal times.
+    std::stable_sort(detections.begin(), detections.end(),
+                     [](const auto& a, const auto& b) { return a.startTime < b.startTime; });
+    std::vector<std::string> terms;
+    std::unordered_set<std::string> seen;
+    for (const auto& detection : detections) {
+        // Duplicates are matched in lower case but reported as first heard: "Foo" at 1 s and "foo"
+        // at 2 s yield just "Foo".
+        if (seen.insert(detection.term.textLowercased()).second) terms.push_back(detection.term.text());
+    }
+    return terms;
 }
 
 }  // namespace
@@ -71,6 +121,8 @@
       vocabSizeConfig_(ContextBiasingConstants::rescorerConfig(static_cast<std::int64_t>(vocabulary_.terms.size()))) {
     if (vocabulary_.terms.empty()) {
         logger_.warning("Vocabulary boosting configured with no usable terms; rescoring will be a no-op");
+    } else if (aliasSpottingEnabled() && aliasVocabulary(vocabulary_, *rescorer_.ctcTokenizer()).terms.empty()) {
+        logger_.warning("Alias spotting is on but the vocabulary has no usable alias; only the terms' own texts are spotted");
     }
     const float given = vocabulary_.minSimilarity;
     // NaN fails both range comparisons, hence its own test. This only warns;
@@ -134,17 +186,15 @@
                                                              vocabSizeConfig_.cbw, marginSeconds, minSimilarity, nullptr);
 
     auto detections = spotted.detections;
-    // Sorting by start time makes the first mention of a term win below; stability keeps the
-    // spotter's order for equal times.
-    std::stable_sort(detections.begin(), detections.end(),
-                     [](const auto& a, const auto& b) { return a.startTime < b.startTime; });
-    std::vector<std::string> detectedTerms;
-    std::unordered_set<std::string> seen;
-    for (const auto& detection : detections) {
-        // Duplicates are matched in lower case but reported as first heard: "Foo" at 1 s and "foo"
-        // at 2 s yield just "Foo".
-        if (seen.insert(detection.term.textLowercased()).second) detectedTerms.push_back(detection.term.text());
-    }
+    if (aliasSpottingEnabled()) {
+        // The log probabilities are there already, so the aliases cost a search but no model run.
+        // Their hits go last: at equal times the term's own text comes first.
+        const auto aliases = aliasVocabulary(vocabulary_, *rescorer_.ctcTokenizer());
+        auto heard = spotter_.spotKeywordsFromLogProbs(spotted.logProbs, spotted.frameDuration, aliases);
+        detections.insert(detections.end(), std::make_move_iterator(heard.detections.begin()),
+                          std::make_move_iterator(heard.detections.end()));
+    }
+    auto detectedTerms = termsInOrderHeard(std::move(detections));
 
     if (output.wasModified) {
         logger_.info("Vocabulary rescoring applied " + std::to_string(output.replacements.size()) + " replacement(s)");
@@ -155,8 +205,8 @@
         output.detectedTerms = std::move(detectedTerms);
         return output;
     }
-    // Terms were heard but nothing was replaced: the caller's text goes back unchanged with
-    // wasModified false, so the detections are not lost.
+    // Terms were heard, perhaps only by an alias, but nothing was replaced: the caller's text goes
+    // back unchanged with wasModified false, so the detections are not lost.
     if (!detectedTerms.empty()) {
         return VocabularyRescorer::RescoreOutput{std::string(text), std::move(output.replacements), false,
                                                  std::move(detectedTerms)};
